When a device item is built from a device dictionary or a keyed archive, a value of the wrong sort reads like one that was never there. A port of "abc", a map where the name belongs, or an archived text under an integer key leaves no trace, so nobody can tell bad data from missing data. Log a warning in these cases that names the key and what was found there. Missing keys and null values should stay quiet, the resulting items must not change, and text fields must never have their contents logged, because the password is one of them.

The dictionary helpers fold two different situations into one result. `NumberOf` returns `std::nullopt` for a missing key or a null value, and it returns the same `std::nullopt` when `toLongLong` sets `ok` to false. The first case is normal, because a dictionary may simply lack a field. The second means that somebody supplied data which cannot be used, and that fact is lost at the `return`.

`TextOf` has the same weakness in a less obvious form. It returns whatever `toString` gives, and for a `QVariant` holding a map that is an empty text. The archive constructor loses the information too: `decodeText` gives a null text for a missing key and also for a key that holds an integer, while `decodeInteger` is empty for a missing key and also for a key that holds a text. The constructor passes those results straight into the fields.

The results themselves are sensible, so I keep them and only report the bad cases. Throwing or rejecting the item would be a different contract, and callers probably rely on getting an item with gaps in it. A warning is the right level, since the program continues but a setting that someone supplied has been dropped. I use a Qt logging category, so these messages can be filtered separately from the rest of the program, and Qt is already the library this code is built on.

The check belongs in the helpers, because only there are the key, the raw value and the failed conversion all at hand. Checking the finished item would be too late: an empty `port` no longer says why it is empty. For the archive I add overloads of `TextOf` and `NumberOf` that take a `KeyedUnarchiver`, and the constructor calls them for its ten fields. They ask `containsValue` only after decoding has produced nothing, so a key that is present but decoded as missing must hold the other kind. That also lets the message state exactly which kind it holds.

What the messages may contain needs care. The password is read as a text from both the dictionary and the archive, so the text warnings give only the key and, for the dictionary, the type name. The dictionary's number warning also includes the text of the value, because "abc" is far more useful to see than the bare type, and the number fields are things like ports and channel counts. The archive warnings need no value at all, since the mismatch of kinds is the whole problem.

Take a dictionary with "kPort" set to "abc". Today `NumberOf` returns `std::nullopt` and says nothing. With the new code it still returns `std::nullopt`, but the log says that kPort gives no number, that its type is QString and that its text is "abc". With "8000" the conversion succeeds, and the result is 8000 with no message, as before. For an archive that holds the text "8000" under "port", the port stays empty as it does today, and the warning says that port holds a text, not an integer.

Some inputs sit close to the line. A `QString` that is present but empty is a legitimate text, so `TextOf` checks the type and stays quiet for it. The same empty text under a number key is reported, because it is present and is not a number. A null value in the dictionary is treated as missing and is not reported. In the archive, an empty text must decode as non-null for the null check to be valid; the existing tests already expect the name of a blank item to survive archiving as a non-null text.

A test can install a Qt message handler and collect the output. It should pin down one warning for "kPort" as "abc", one for a map under "kName", and one for each kind of mismatch in an archive, each naming its key. It should also check that an empty dictionary and a normal archive produce no warning, and that an unusable value under "kPassword" is reported without its contents. The resulting fields should be compared as well, so that the diagnostics cannot quietly change what is read.

@@ -6,6 +6,7 @@
  */
 #include "app/DLQDeviceItem.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/Identity.h"
@@ -17,10 +18,19 @@
 using npc::platform::KeyedUnarchiver;
 
 namespace {
+// Warnings about values that cannot be used. Those about texts never show the value, since the
+// password is one of the texts.
+Q_LOGGING_CATEGORY(lcDeviceItem, "vigil.deviceitem")
+
 // A missing key gives a null text, which stays distinct from a text that is present but empty.
 QString TextOf(const QVariantMap& d, const char* key) {
   const auto it = d.constFind(QString::fromUtf8(key));
-  return it == d.constEnd() ? QString() : it->toString();
+  if (it == d.constEnd()) return QString();
+  const QString text = it->toString();
+  if (text.isEmpty() && !it->isNull() && it->userType() != QMetaType::QString)
+    qCWarning(lcDeviceItem) << "Device dictionary:" << key << "gives no text, its type is"
+                            << it->typeName();
+  return text;
 }
 
 // "8000" gives 8000, while a missing key, a null value or a text such as "abc" gives no number,
@@ -30,7 +40,28 @@
   if (it == d.constEnd() || it->isNull()) return std::nullopt;
   bool ok = false;
   const qlonglong v = it->toLongLong(&ok);
-  return ok ? DLQDeviceItem::Number(v) : std::nullopt;
+  if (ok) return DLQDeviceItem::Number(v);
+  qCWarning(lcDeviceItem) << "Device dictionary:" << key << "gives no number, its type is"
+                          << it->typeName() << "and its text is" << it->toString();
+  return std::nullopt;
+}
+
+// The same two for an archive. Decoding treats a value of the other kind as missing, so
+// containsValue tells the two cases apart.
+QString TextOf(const KeyedUnarchiver& coder, const char* key) {
+  const QString archiveKey = QString::fromUtf8(key);
+  const QString text = coder.decodeText(archiveKey);
+  if (text.isNull() && coder.containsValue(archiveKey))
+    qCWarning(lcDeviceItem) << "Device archive:" << key << "holds an integer, not a text";
+  return text;
+}
+
+DLQDeviceItem::Number NumberOf(const KeyedUnarchiver& coder, const char* key) {
+  const QString archiveKey = QString::fromUtf8(key);
+  const DLQDeviceItem::Number n = coder.decodeInteger(archiveKey);
+  if (!n && coder.containsValue(archiveKey))
+    qCWarning(lcDeviceItem) << "Device archive:" << key << "holds a text, not an integer";
+  return n;
 }
 
 // Output for the dictionary, where missing values become "" and 0. Described keeps the difference
@@ -55,16 +86,16 @@
       settingPort(1) {}
 
 DLQDeviceItem::DLQDeviceItem(const KeyedUnarchiver& coder)
-    : name(coder.decodeText(QStringLiteral("name"))),
-      note(coder.decodeText(QStringLiteral("note"))),
-      address(coder.decodeText(QStringLiteral("address"))),
-      port(coder.decodeInteger(QStringLiteral("port"))),
-      user(coder.decodeText(QStringLiteral("user"))),
-      password(coder.decodeText(QStringLiteral("password"))),
-      numChannel(coder.decodeInteger(QStringLiteral("numChannel"))),
-      streamType(coder.decodeInteger(QStringLiteral("streamType"))),
-      settingPort(coder.decodeInteger(QStringLiteral("settingPort"))),
-      parserType(coder.decodeInteger(QStringLiteral("parserType"))) {}
+    : name(TextOf(coder, "name")),
+      note(TextOf(coder, "note")),
+      address(TextOf(coder, "address")),
+      port(NumberOf(coder, "port")),
+      user(TextOf(coder, "user")),
+      password(TextOf(coder, "password")),
+      numChannel(NumberOf(coder, "numChannel")),
+      streamType(NumberOf(coder, "streamType")),
+      settingPort(NumberOf(coder, "settingPort")),
+      parserType(NumberOf(coder, "parserType")) {}
 
 // Missing keys overwrite the defaults of a new item: without "kMaxChannelNumber" the channel
 // number is missing, not 8. The note and the settings port are set without looking at d, so the
